The command-line tests exercise `--csv`, `--reference` and `--state` on a raw capture only. A recording, which is the input that carries real receive times, is only run through the default listing and `--chunk`. A wrong or lost timestamp in the CSV output would therefore pass unnoticed. Please cover recordings with these three output options: the CSV rows with their times, the differences for each of the four reference sensors, the final state after both frames, and the refusal of `--csv` together with `--state`. The existing checks must all stay, and the tool itself does not change.

The recording test builds its own input. It encodes a header, appends a 27-byte frame at time 0, appends a second frame at 1'250'000 microseconds and writes the result to `r.qvrec`. The default listing printed for that file has no time in it, so the value 1'250'000 has no influence on what is compared there. The test sets up an interesting timestamp and then never looks at it.

The CSV test has the opposite limitation. Its header starts with `time_s`, but its input is `Cap()`, a raw capture that the comment describes as one 54-byte event. Both expected rows begin with `0.000000`. If the tool printed a constant zero in that column, the test would still pass. A recording is the input that can tell a working time column from a broken one.

`RecordingFormat.h` defines a record as microseconds since the start, a byte count and the bytes. With records at 0 and 1'250'000, the CSV should therefore have `0.000000` in its first row and `1.250000` in its second. The default header has `start_utc_us` equal to 0, so the expected second value does not depend on whether the tool adds the start time. I take the six decimals from the rows that the capture already produces.

The rest of each row can be taken over from the capture, because the recording holds the same two frames. The first is 10000, 200, 1, 0 with mbar values -9900, -100, 99, 100, and the second is 258, 3, 4, 5 with -158, 97, 96, 95. Without a reference, the differences are taken from the mean of the row. For the second row the mean is 32.5, which gives -190.50, 64.50, 63.50 and 62.50. I compare the whole output, so an extra row or a wrong line ending also fails.

With `--reference`, the subtracted value is the mbar value of the chosen sensor instead of the mean. In the second row, sensor 1 has -158, so the differences are 0.00, 255.00, 254.00 and 253.00. Sensor 4 has 95, which gives -253.00, 2.00, 1.00 and 0.00. I want all four sensors in a table, because an index that is off by one is the likely mistake here and a single sensor in the middle is a weak guard against it. Both rows are compared for every sensor, so a reference value kept from the first frame would also be caught.

The final state needs a recording for a different reason. Each record holds exactly one frame, so the default listing shows both frames and no write. The JSON should then report the maxima of the second frame, `"frames":2` and an empty `writes` array. I check the start of the output and everything from `,"frames"` onwards. I leave the histories between them alone, because their content after two frames is not something that I can derive with the same certainty.

These tests share one input, so the recording belongs in the fixture next to the capture. `SetUp` already writes the other input files, and `Cap()` already returns a quoted path. A matching `Rec()` follows the same pattern and keeps the shell quoting in one place. The alternative is to repeat the header and both `AppendRecord` calls in every new test, but then the copies could drift apart and the expected times would stand far from the records that explain them.

The existing recording test also needs the raw bytes, because it later writes the recording again one byte short. I therefore keep the encoded string as a fixture member, and the test can go on using `rec` without building it. Its `substr(0, 30 - 3)` yields 27 characters, and `MaximaFrame` without a prefix is 11 + 8 + 8 = 27 bytes long. The call therefore returns the whole frame and can go without changing a byte of the file. Its `file` variable then simply takes the path from `Rec()`.

The CSV header line is long and is needed in three places once the new tests exist. I move it into a constant, `kCsvHeader`, and let the capture test use it as well. The comparison there stays exact, because the constant holds the same characters, including the `\r\n`. The data rows stay as literals in the tests, since they are what a reader needs to see there.

One more case fits the list of bad command lines. `--csv --state` with the capture must exit with status 2, print nothing to standard output and give one line on the error stream. The same pair with the recording should be refused in the same way. This pins down that the conflict does not depend on the kind of input file, and it costs one entry in the list.

Two cases stay out on purpose. Combining `--csv` with `--chunk` on a recording raises the question of which time a regrouped event carries, and nothing that I know of the format answers it. The checks on a recording that is cut short also stay in their present test, with the default listing. Guessing at either would turn the tests into a specification that nobody has decided on.

The expectations rest on the format header and on what the capture checks already require, and the tool probably handles events from both inputs through the same path. That still has to be confirmed by running the new tests against the built tool. The tests should print the failing sensor number or the actual output on a mismatch, because a difference in one long CSV line is hard to place otherwise. No include is needed, since `std::string`, `std::to_string` and `std::vector` are already available.

@@ -19,6 +19,10 @@
   std::string out;
   std::string err;
 };
+
+// The first line of the --csv output.
+const std::string kCsvHeader =
+    "time_s,value_1,value_2,value_3,value_4,mbar_1,mbar_2,mbar_3,mbar_4,diff_1,diff_2,diff_3,diff_4\r\n";
 
 // Runs the built tool with a shell command line of arguments.
 ToolRun Tool(const qvtest::ScratchDir& dir, const std::string& args) {
@@ -41,9 +45,16 @@
     std::string v9 = qv::rec::EncodeHeader({});
     v9[qv::rec::kMagic.size()] = 9;
     qvtest::WriteFile(dir / "v9.qvrec", v9);
+    // The same two frames as a recording: one record each, the second 1.25 s after the start.
+    rec = qv::rec::EncodeHeader({});
+    qv::rec::AppendRecord(rec, 0, MaximaFrame(10000, 200, 1, 0));
+    qv::rec::AppendRecord(rec, 1'250'000, MaximaFrame(0x0102, 3, 4, 5));
+    qvtest::WriteFile(dir / "r.qvrec", rec);
   }
   std::string Cap() const { return "'" + (dir / "cap").string() + "'"; }
+  std::string Rec() const { return "'" + (dir / "r.qvrec").string() + "'"; }
   qvtest::ScratchDir dir;
+  std::string rec;  // the bytes of r.qvrec
 };
 
 TEST_F(DecodeTool, BadCommandLinesAndFilesExitWithStatus2) {
@@ -51,7 +62,8 @@
            "", "--chunk 0 " + Cap(), "--chunk x " + Cap(), "--chunk -3 " + Cap(), "--chunks 3,0 " + Cap(),
            "--chunks 3, " + Cap(), "--chunk " + Cap(), "--frobnicate " + Cap(), "'" + (dir / "missing").string() + "'",
            "'" + dir.path().string() + "'", Cap() + " " + Cap(), "--reference 5 " + Cap(), "--reference " + Cap(),
-           "--csv --state " + Cap(), "'" + (dir / "empty").string() + "'", "'" + (dir / "v9.qvrec").string() + "'"}) {
+           "--csv --state " + Cap(), "--csv --state " + Rec(), "'" + (dir / "empty").string() + "'",
+           "'" + (dir / "v9.qvrec").string() + "'"}) {
     const ToolRun r = Tool(dir, args);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_EQ(r.out, "") << args;
@@ -114,11 +126,7 @@
 
 // A recording is replayed in its own receive events; --chunk regroups its bytes.
 TEST_F(DecodeTool, RecordingsAreReadInTheirOwnEvents) {
-  std::string rec = qv::rec::EncodeHeader({});
-  qv::rec::AppendRecord(rec, 0, MaximaFrame(10000, 200, 1, 0).substr(0, 30 - 3));
-  qv::rec::AppendRecord(rec, 1'250'000, MaximaFrame(0x0102, 3, 4, 5));
-  qvtest::WriteFile(dir / "r.qvrec", rec);
-  const std::string file = "'" + (dir / "r.qvrec").string() + "'";
+  const std::string file = Rec();
   ToolRun r = Tool(dir, file);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "frame 1: maxima 10000 200 1 0\nframe 2: maxima 258 3 4 5\n");
@@ -141,7 +149,7 @@
   ToolRun r = Tool(dir, "--csv " + Cap());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
-            "time_s,value_1,value_2,value_3,value_4,mbar_1,mbar_2,mbar_3,mbar_4,diff_1,diff_2,diff_3,diff_4\r\n"
+            kCsvHeader +
             "0.000000,10000,200,1,0,-9900,-100,99,100,-7449.75,2350.25,2549.25,2550.25\r\n"
             "0.000000,258,3,4,5,-158,97,96,95,-190.50,64.50,63.50,62.50\r\n");
   r = Tool(dir, "--csv --reference=2 " + Cap());
@@ -149,4 +157,45 @@
       << r.out;
 }
 
+TEST_F(DecodeTool, CsvOfARecordingCarriesTheRecordTimes) {
+  const ToolRun r = Tool(dir, "--csv " + Rec());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            kCsvHeader +
+            "0.000000,10000,200,1,0,-9900,-100,99,100,-7449.75,2350.25,2549.25,2550.25\r\n"
+            "1.250000,258,3,4,5,-158,97,96,95,-190.50,64.50,63.50,62.50\r\n");
+}
+
+TEST_F(DecodeTool, CsvOfARecordingTakesEachSensorAsReference) {
+  // Each difference is the sensor's mbar value minus that of the reference in the same row.
+  struct Case {
+    int reference;
+    std::string first;
+    std::string second;
+  };
+  const std::vector<Case> cases = {
+      {1, "0.00,9800.00,9999.00,10000.00", "0.00,255.00,254.00,253.00"},
+      {2, "-9800.00,0.00,199.00,200.00", "-255.00,0.00,-1.00,-2.00"},
+      {3, "-9999.00,-199.00,0.00,1.00", "-254.00,1.00,0.00,-1.00"},
+      {4, "-10000.00,-200.00,-1.00,0.00", "-253.00,2.00,1.00,0.00"},
+  };
+  for (const Case& c : cases) {
+    const ToolRun r = Tool(dir, "--csv --reference=" + std::to_string(c.reference) + " " + Rec());
+    EXPECT_EQ(r.status, 0) << c.reference;
+    EXPECT_EQ(r.out, kCsvHeader + "0.000000,10000,200,1,0,-9900,-100,99,100," + c.first + "\r\n" +
+                         "1.250000,258,3,4,5,-158,97,96,95," + c.second + "\r\n")
+        << c.reference;
+  }
+}
+
+TEST_F(DecodeTool, StateOfARecordingIsThatAfterItsLastEvent) {
+  // Each event brings one whole frame: both are cut and nothing is sent.
+  const ToolRun r = Tool(dir, "--state " + Rec());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.rfind("{\"MAXIMA\":[258,3,4,5],\"SAMPLE_COUNT\":0,", 0), 0u) << r.out;
+  const std::size_t tail = r.out.find(",\"frames\"");
+  ASSERT_NE(tail, std::string::npos) << r.out;
+  EXPECT_EQ(r.out.substr(tail), ",\"frames\":2,\"writes\":[]}\n");
+}
+
 }  // namespace
